Importing a CSV file into a table ignores everything about the table's columns except their names. A file column mapped to a generated column makes the server refuse the rows, and a NOT NULL column without a default that is left unmapped goes unnoticed until the import fails. Before the import starts, the user should be told which mapped columns the server computes itself, and which unmapped columns still need a value. The user then chooses to go on, without the computed columns, or to return to the dialog with the mapping kept.

The reply to SHOW COLUMNS has six cells per row: Field, Type, Null, Key, Default and Extra. The present loop reads only the first cell of each row into `columns.names`, and `TableColumns` has no room for more. The facts that decide whether an INSERT can work with a mapping are therefore fetched from the server and then dropped. `ShowImportDialog` goes from the dialog's OK straight to `CsvImportOptions`, and its only check of the mapping is that at least one file column is mapped.

Two kinds of column cause trouble. A generated column is computed by the server, which refuses an INSERT that names it and gives it an ordinary value. This is easy to run into, because the dialog maps by header name at first. A file that was exported with its generated columns is therefore mapped to them without the user doing anything. The other kind is a NOT NULL column with no default and no auto_increment. If no file column feeds it, a server in strict mode rejects every row.

Neither case damages data, since the import runs in one transaction and is rolled back on an error. The cost is that the user learns of the problem from a list of failed lines, after the dialog and its mapping are gone. Everything needed to say so earlier is already in the reply that this code has in hand, so no second query is needed.

I replace the list of names with a list of `TableColumn`, each with a `name`, a `generated` flag and a `needsValue` flag. One list is better than three parallel vectors, because the mapping is already indexed by table column and must stay in step with the names. A small function, `ReadTableColumn`, takes the slot where a row starts and fills one entry. The job on the connection's thread keeps its shape, and the error branch needs no change.

The `generated` flag needs some care. Extra reads VIRTUAL GENERATED or STORED GENERATED for such a column, but MySQL 8 also writes DEFAULT_GENERATED for an ordinary column whose default is an expression. A search for the word GENERATED alone would wrongly drop those ordinary columns. I therefore look for the two full markers.

For `needsValue` I combine four facts: the Null cell is NO, the Default cell is an SQL NULL, the column is not generated, and Extra does not hold auto_increment. The Default cell has to be tested through the raw pointer from `Cell`. An empty-string default is a real default, and turning the null pointer into an empty string would make the two look the same. A generated column can also be NOT NULL with a null Default, which is why it is excluded explicitly.

The obvious alternative for generated columns is to leave them out of the list given to the dialog. I decide against it because of files without a header, where table column n takes file column n by default. If the table has `id`, `total` and `note`, and `total` is generated, removing `total` from the list would move `note` from file column 2 to file column 1. The default mapping would be silently wrong for a file that contains all three. So the dialog still gets every column, and a mapped generated column is skipped only when the options are built.

For the unfilled columns I ask a question instead of refusing. A null Default does not prove that the INSERT fails: outside strict mode the server supplies an implicit value, an ENUM falls back to its first member, and a BEFORE INSERT trigger may fill the column. A refusal would block imports that work today. `ConfirmMapping` therefore collects both kinds of column into one Yes/No box, and it returns true at once when there is nothing to ask.

Answering No should not throw the mapping away, since the usual next step is to correct one choice. The same `CsvImportDlg` object is shown again in a loop, so its controls keep their state. Cancelling the dialog still leaves the function, as it does now. The mapping is read inside the loop after each OK, and the options use the last one accepted.

Take a table with `id` as auto_increment, `name` as NOT NULL without a default and `total` as STORED GENERATED, and a file with the headers `id` and `total`. The mapping is 0, -1, 1. Under the present lines `tableColumns` becomes `id`, `total` and `fileColumns` becomes 0, 1, so the import starts and the server rejects the rows because of `total`. With the change, the box first lists `total` as left out and `name` as needing a value. On Yes, `tableColumns` is `id` and `fileColumns` is 0. On No, the dialog comes back with 0, -1, 1 still chosen.

Now suppose the file has the headers `id` and `name` for the same table, which gives the mapping 0, 1, -1. No generated column is mapped, and the only column that needs a value is fed. `ConfirmMapping` asks nothing, and the options hold `id`, `name` with 0, 1, exactly as they do today.

If nothing at all is mapped, the existing message "No file column is mapped to a table column." already covers it. Listing the columns that need a value just before that message would be noise, so `ConfirmMapping` mentions them only when some ordinary column is filled. If only generated columns are mapped, the box names them as left out. After Yes, `tableColumns` is empty and the existing message follows, so no import starts.

Tests should pin down the classification first: an auto_increment key, a nullable column, a NOT NULL column with an empty-string default and a column marked DEFAULT_GENERATED must raise no question. A mapped STORED or VIRTUAL column must be named and then be absent from the INSERT, with the later columns still paired with their own file columns. An unmapped NOT NULL column without a default must be named, and No must bring back the dialog with its choices intact. An import that raises neither point should go through with no extra box.

@@ -2,8 +2,9 @@
  * Imports a CSV file into the table selected in the schema tree, in two halves joined by the
  * connection's thread. The menu command works out table, database and connection from the tree,
  * has a file picked and posts a SHOW COLUMNS query. The reply is gathered in a TableColumns and
- * handed back through Deliver, and only then does the dialog open. The dialog's answers are turned
- * into the CsvImportOptions that start the import.
+ * handed back through Deliver, and only then does the dialog open. Its mapping is held against what
+ * the server said of each column, the user is asked about what does not fit, and the answers are
+ * turned into the CsvImportOptions that start the import.
  */
 #include "app/frame_csv_import.h"
 
@@ -26,30 +27,90 @@
 
 namespace {
 
-// The table's column names as the server sends them.
+// A column of the table and what an INSERT may do with it.
+struct TableColumn {
+    std::string name;  // as the server sends it
+    // Computed by the server, which refuses an INSERT that gives it a value.
+    bool generated = false;
+    // NOT NULL without a default, and neither generated nor numbered by the server.
+    bool needsValue = false;
+};
+
+// The table's columns in the table's order.
 struct TableColumns {
-    std::vector<std::string> names;
-    // Stays 0 when the batch yields no result at all, so success also needs a non-empty `names`.
+    std::vector<TableColumn> list;
+    // Stays 0 when the batch yields no result at all, so success also needs a non-empty `list`.
     int errorNo = 0;
     std::string errorText;
 };
 
+// One row of SHOW COLUMNS: from slot `start` on, Field, Type, Null, Key, Default and Extra.
+TableColumn ReadTableColumn(const ResultNode& result, std::size_t start)
+{
+    const auto text = [&result, start](std::size_t cell) {
+        const char* bytes = result.Cell(start + cell);
+        return std::string(bytes ? bytes : "");
+    };
+    const std::string extra = text(5);
+    const auto marked = [&extra](const char* words) { return extra.find(words) != std::string::npos; };
+    TableColumn column;
+    column.name = text(0);
+    // Both words count: DEFAULT_GENERATED marks an ordinary column whose default is an expression.
+    column.generated = marked("VIRTUAL GENERATED") || marked("STORED GENERATED");
+    // The Default cell is tested for SQL NULL itself, as an empty text is a default too.
+    column.needsValue = text(2) == "NO" && !result.Cell(start + 4) && !column.generated &&
+                        !marked("auto_increment");
+    return column;
+}
+
+// Asks about mapped columns that the server computes and unmapped ones that need a value. True
+// when there is nothing to ask or the user wants the import all the same.
+bool ConfirmMapping(const std::vector<TableColumn>& columns, const std::vector<int>& mapping)
+{
+    wxString computed;
+    wxString missing;
+    bool fillsAny = false;
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        const wxString line = "\n    " + FromServerBytes(columns[i].name.c_str());
+        if (mapping[i] < 0)
+            missing += columns[i].needsValue ? line : wxString();
+        else if (columns[i].generated)
+            computed += line;
+        else
+            fillsAny = true;
+    }
+    wxString question;
+    if (!computed.empty())
+        question += "The server computes these columns itself; they are left out:" + computed + "\n\n";
+    // When no column is filled, the caller's own message says enough.
+    if (fillsAny && !missing.empty())
+        question += "These columns need a value, but no file column is mapped to them:" + missing + "\n\n";
+    return question.empty() || wxMessageBox(question + "Import anyway?", "Import CSV",
+                                            wxYES_NO | wxICON_QUESTION, nullptr) == wxYES;
+}
+
 void ShowImportDialog(Orrery* frame, Connection* connection, const wxString& path, const wxString& db,
                       const wxString& table, const TableColumns& columns)
 {
-    if (columns.errorNo != 0 || columns.names.empty()) {
+    if (columns.errorNo != 0 || columns.list.empty()) {
         wxMessageBox(wxString::Format("The columns of %s could not be read: ", table) +
                          FromServerBytes(columns.errorText.c_str()),
                      "Error", wxOK | wxICON_EXCLAMATION, nullptr);
         return;
     }
     std::vector<wxString> shown;
-    for (const std::string& name : columns.names)
-        shown.push_back(FromServerBytes(name.c_str()));
+    // Generated columns are shown too: without a header the dialog maps by position.
+    for (const TableColumn& column : columns.list)
+        shown.push_back(FromServerBytes(column.name.c_str()));
     const wxString target = QuoteIdentifier(db) + "." + QuoteIdentifier(table);
     CsvImportDlg dialog(frame, path, target, shown);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
+    std::vector<int> mapping;
+    // A declined question leads back to the same dialog, its choices kept.
+    do {
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        mapping = dialog.Mapping();
+    } while (!ConfirmMapping(columns.list, mapping));
     CsvImportOptions options;
     options.path = std::string(path.fn_str());
     options.separator = dialog.Separator();
@@ -57,15 +118,14 @@
     options.emptyIsNull = dialog.EmptyIsNull();
     options.database = ToServerBytes(db);
     options.table = ToServerBytes(table);
-    const std::vector<int> mapping = dialog.Mapping();
     // Entry i belongs to table column i and holds the file column that feeds it, negative for
     // none. For columns id, name, note and a mapping of 2, -1, 0, tableColumns becomes id, note
     // and fileColumns 2, 0; the two lists must stay in step.
     for (std::size_t i = 0; i < mapping.size(); ++i) {
-        if (mapping[i] < 0)
+        if (mapping[i] < 0 || columns.list[i].generated)
             continue;
-        // Taken from `columns.names`, not `shown`, so the name keeps the server's own bytes.
-        options.tableColumns.push_back(columns.names[i]);
+        // Taken from `columns.list`, not `shown`, so the name keeps the server's own bytes.
+        options.tableColumns.push_back(columns.list[i].name);
         options.fileColumns.push_back(mapping[i]);
     }
     if (options.tableColumns.empty()) {
@@ -108,8 +168,8 @@
             // cell 6 and row 2 cell 12, each the first column of its row, which in SHOW COLUMNS is
             // the field name.
             for (int row = 1; row <= first->rows; ++row) {
-                const char* name = first->Cell(static_cast<std::size_t>(row) * first->cols);
-                columns.names.push_back(name ? name : "");
+                const std::size_t start = static_cast<std::size_t>(row) * first->cols;
+                columns.list.push_back(ReadTableColumn(*first, start));
             }
         } else if (first) {
             columns.errorNo = first->errorNo;
